The output pane test that compares one entry holding several texts with the same texts as separate entries can pass without exercising what it is meant to check. Its case for empty texts near the limit never gets the pane to trim. The test also does not notice when the queue fails to join the texts, or when a case trims or does not trim contrary to its purpose. We want it to cover empty texts with a trim and fail in those situations.

The test fills two panes with the same starting text, writes the case's texts to one as separate entries and to the other through `COutputQueue`, and then compares the two panes. That comparison is only useful if the queue really joins the texts and if the trimming cases really trim. Neither condition is checked. If both panes keep everything, or if both receive the same list of separate entries, the `WideText` comparison still succeeds and says nothing about trimming inside a joined entry.

`EmptyTextsNearTheLimit` has exactly this problem. `COutputView` keeps the pane under `kTextLimit`, 32,767 characters, with a `kTrimMargin` of 1,000, so trimming begins around 31,767. The case starts with 31,500 characters: the 30,000 of `start` plus 1,500 of `q`. Its four texts add 0, 1, 0 and 3 characters, so the pane ends at 31,504 and no line is ever dropped. With 1,800 of `q` instead, the pane starts at 31,800, which is already inside the margin, so the oldest lines have to go while these texts are written. The result must then be shorter than the 31,804 characters written.

I keep the 31,500-character case, because staying just below the margin without losing a line is also worth checking, and I add the 31,800-character case beside it. Merely raising the number would fix today's gap, but a later change to the limit or the margin could reopen it silently. So each case also states in `trims` whether it expects lines to go, and the test compares that with what happened. The measure is simple: the pane shows fewer characters than were written to it exactly when something was trimmed. This avoids repeating the pane's quarter-of-the-lines rule in the test, where it would have to follow every adjustment of that rule.

The count of written characters has to respect the clear. A clear-first entry empties the pane, so for `ManyTrims` the count starts from the banner rather than from the earlier text: 8 characters plus 3,000 lines of 16, which is 48,008, far more than the pane may hold. `FarFromTheLimit` writes 10 characters after the 5 already there and must still show all 15. `CrossingTheLimit` reaches 33,880 characters written and `OneTextAboveTheLimit` passes 70,000, so both expect a trim. All the texts already use CR LF, so the queue's line break conversion does not alter these lengths.

For the joining itself, I drain the queue into a local vector and expect exactly one entry before showing it. `Append` promises to add to the last pending text when there is one, and this holds after the clear-first banner as well as when the first text is empty. I do not check the recorded `ends`, since the comparison of the panes already covers their effect once a trim is known to happen. Every new expectation prints the case name, so a failure points to the case whose premise no longer holds.

@@ -90,12 +90,16 @@
     std::wstring before;
     bool clearFirst;
     std::vector<std::wstring> texts;
+    bool trims;  // whether lines must go while the texts are written
   } cases[] = {
-      {"FarFromTheLimit", L"abc\r\n", false, {L"one\r\n", L"two", L"\r\n"}},
-      {"CrossingTheLimit", start, false, std::vector<std::wstring>(40, Repeated(L'p', 95) + L"\r\n")},
-      {"EmptyTextsNearTheLimit", start + Repeated(L'q', 1500), false, {L"", L"x", L"", L"y\r\n"}},
-      {"ManyTrims", L"", true, std::vector<std::wstring>(3000, L"line of output\r\n")},
-      {"OneTextAboveTheLimit", start, false, {L"a\r\n", Repeated(L'z', 40000) + L"\r\n", L"b"}},
+      {"FarFromTheLimit", L"abc\r\n", false, {L"one\r\n", L"two", L"\r\n"}, false},
+      {"CrossingTheLimit", start, false, std::vector<std::wstring>(40, Repeated(L'p', 95) + L"\r\n"), true},
+      // The pane trims from about 31,767 characters on (kTextLimit less kTrimMargin): 30,000 + 1,500
+      // characters stay below that, 30,000 + 1,800 are past it.
+      {"EmptyTextsNearTheLimit", start + Repeated(L'q', 1500), false, {L"", L"x", L"", L"y\r\n"}, false},
+      {"EmptyTextsPastTheMargin", start + Repeated(L'q', 1800), false, {L"", L"x", L"", L"y\r\n"}, true},
+      {"ManyTrims", L"", true, std::vector<std::wstring>(3000, L"line of output\r\n"), true},
+      {"OneTextAboveTheLimit", start, false, {L"a\r\n", Repeated(L'z', 40000) + L"\r\n", L"b"}, true},
   };
   for (const auto& c : cases) {
     COutputView separate;
@@ -104,17 +108,25 @@
     joined.SetWideText(c.before);
     COutputQueue queue;
     std::vector<COutputQueue::Entry> entries;
+    // The characters the pane would show if nothing were trimmed.
+    std::size_t written = c.before.size();
     if (c.clearFirst) {
-      queue.Queue(0, L"banner\r\n", true);
-      entries.emplace_back(L"banner\r\n", true);
+      const std::wstring banner = L"banner\r\n";
+      queue.Queue(0, banner, true);
+      entries.emplace_back(banner, true);
+      written = banner.size();
     }
     for (const std::wstring& text : c.texts) {
       queue.Append(0, text);
       entries.emplace_back(text);
+      written += text.size();
     }
+    const std::vector<COutputQueue::Entry> pending = queue.Drain(0);
+    EXPECT_EQ(pending.size(), 1u) << c.name << ": the texts were not joined";
     separate.Show(entries);
-    joined.Show(queue.Drain(0));
+    joined.Show(pending);
     EXPECT_EQ(joined.WideText(), separate.WideText()) << c.name;
+    EXPECT_EQ(joined.WideText().size() < written, c.trims) << c.name;
     EXPECT_EQ(joined.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), joined.TextLength()) << c.name;
   }
 }
